click_to_dialog times a single click per run, and one sample says little about how fast a dialog opens. Let the caller give a repeat count as an optional argument after TIMEOUT_MS. Each round should click, print its milliseconds on a line of its own and close the dialog before the next click. When the count is above one, finish with a line giving the min, median and max. Any failed round ends the run with exit code 1, and a count below 1 is refused with exit code 2. Without the count, output and exit codes stay as they are.

Today main runs straight through once. It translates X and Y to root coordinates, moves the pointer, rests 100 ms, presses and releases button 1, waits for the dialog, prints one number with "%.1f\n", and then tries Escape until the dialog goes. The first successful close returns 0, so one process can only ever give one sample.

That is thin for a benchmark. The first opening of a dialog probably costs more than later ones, because fonts, images and code pages are not warm yet, and a single number cannot separate that cost from ordinary scatter. A caller can start the tool in a shell loop, but then every sample includes a new connection and a new window search before the click, and the caller has to compute the median itself.

I want the count to be a positional argument after TIMEOUT_MS, because all the other arguments are positional and TIMEOUT_MS is already optional. With argc at 5 or 6 the count is 1, so the documented calls behave as they do now. The cost is that whoever wants repeats must also spell out the time-out, which I find acceptable and which the usage text can show with nested brackets. A named flag would need a small option parser that this tool does not have.

The simplest structure is a loop around the click, the wait and the close. Moving all of that into the loop unchanged would also move the lambdas, and they do not need it: isDialog and gone capture by reference, so they can be defined once before the loop. The event test passed to waitForEvent can likewise become a named lambda, isShown, with its body untouched. The loop then contains just the steps that happen in every round.

The one piece of state that matters is dialog. The event test ends with return dialog != None, so a value left over from the previous round would make the very first event of the next round count as success, and the tool would print a time close to zero. I therefore reset dialog to None at the top of each round. This is the easiest mistake to make here, because the first round would still look right.

Events left over from the closed dialog should not mislead the next round. isDialog asks for both the title and isViewable at the moment it runs, and isViewable needs a map_state of IsViewable. A late MapNotify or PropertyNotify for a window that has since been unmapped or destroyed therefore does not match. Event types other than those two give w the value None and are ignored.

A program may also hide its dialog and map the same window again instead of creating a new one. At present the tool selects only StructureNotifyMask on the dialog before it presses Escape. That replaces the whole mask this client has on the window, so a title that changes after the second map would go unseen. Selecting PropertyChangeMask together with StructureNotifyMask keeps that route open. It should not affect the close, which waits for the window to be unmapped or destroyed.

I also want the coordinates translated again in every round, because the window may have moved since the last click. The main window could even be gone by then, for example if an Escape reached it. XTranslateCoordinates would fail in that case and leave rootX and rootY at 0, so the tool would click the corner of the screen. Checking isViewable for the window at the start of a round prevents that and can reuse the existing "no window" message with exit code 1. In the first round the window has only just been found, so the check practically always passes.

The 100 ms rest before the button press moves into the loop with the rest of the click. It was there to imitate a hand, and between rounds it also gives the application and the window manager a moment to return focus to the main window. The rest falls before clicked is taken, so it never enters a measured time. Whether 100 ms is enough for every application has to be checked against the real program, but a click that is ignored ends in the usual time-out and not in a wrong number.

Each round prints its line and flushes at once, exactly as the single run does, so the samples collected before a failure are still on stdout. A failed round returns 1 with the existing message and prints no summary, because a median over an incomplete set would look like a finished result. The time-out applies to each round separately. The number of Escape attempts stays timeoutMs / 1000, so a time-out below 1000 still allows no attempt, as it does now.

The summary appears only when the count is above 1, which keeps the default output to a single number. I take the min, the median and the max instead of a mean, since one slow first opening would pull a mean upwards. The times are sorted after the last round, so the lines already printed keep the order of the clicks. For an even number of samples the median is the average of the two middle values.

Suppose four rounds measure 42.0, 30.5, 31.1 and 30.9 ms with the arguments 10000 and 4. At present the seventh argv entry is ignored, so the tool prints 42.0 and exits with 0. With the loop it prints the four values in that order and then "min 30.5 median 31.0 max 42.0", because the middle pair is 30.9 and 31.1. With no count, a run that measures 42.0 prints just 42.0 in both cases.

The count is read with std::atoi, like the other numbers, so text such as "abc" becomes 0. A count of 0 would skip the loop entirely and exit with 0 without any click, which a script would take for success. I reject anything below 1 with a message and exit code 2, the code that wrong usage already gives. The header comment says that every failure exits with 1, which is already untrue for wrong usage, so it should describe code 2 together with the repeats.

A test needs an X server with XTest and a small program that opens a titled dialog on a click. It should pin down that no count gives exactly one line, that a count of 3 gives three numbers and a summary, and that 0 exits with 2 before any click. The most valuable case is a dialog that opens only on the first click: the second round must time out with exit code 1, which shows that dialog really is reset. A dialog that is hidden and mapped again should also be timed in each round.

@@ -1,8 +1,11 @@
 // Times a click to the dialog it opens: clicks (through the XTest extension, as a user's mouse
 // would) at X, Y inside the top-level window titled WINDOW, prints the milliseconds from the
 // button's release to the map of a top-level window titled DIALOG, then presses Escape and waits
-// for the dialog to go. Exits with 0 when the dialog came and went, 1 otherwise.
-//     click_to_dialog WINDOW X Y DIALOG [TIMEOUT_MS]        (default time-out 10000 ms)
+// for the dialog to go. Does all this REPEATS times, with a line for each; more than one repeat adds
+// a last line with the min, median and max. Exits with 0 when the dialog came and went every time,
+// 1 when it did not, 2 on wrong arguments or without a usable X display.
+//     click_to_dialog WINDOW X Y DIALOG [TIMEOUT_MS [REPEATS]]
+// TIMEOUT_MS holds for each repeat (default 10000 ms); REPEATS is 1 by default.
 // Uses the X server of DISPLAY; the map is seen as an event, not polled.
 #include "XWindows.h"
 
@@ -10,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -74,13 +79,21 @@
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: click_to_dialog WINDOW X Y DIALOG [TIMEOUT_MS]\n");
+        std::fprintf (stderr, "usage: click_to_dialog WINDOW X Y DIALOG [TIMEOUT_MS [REPEATS]]\n");
         return 2;
     }
 
     const std::string windowTitle = argv[1], dialogTitle = argv[4];
     const int x = std::atoi (argv[2]), y = std::atoi (argv[3]);
     const int timeoutMs = argc > 5 ? std::atoi (argv[5]) : 10000;
+    const int repeats = argc > 6 ? std::atoi (argv[6]) : 1;
+
+    if (repeats < 1)
+    {
+        std::fprintf (stderr, "click_to_dialog: REPEATS must be 1 or more\n");
+        return 2;
+    }
+
     const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -103,22 +116,10 @@
 
     XSelectInput (d, DefaultRootWindow (d), SubstructureNotifyMask);
 
-    int rootX = 0, rootY = 0;
-    Window child = None;
-    XTranslateCoordinates (d, window, DefaultRootWindow (d), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (d, -1, rootX, rootY, CurrentTime);
-    XSync (d, False);
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));   // as a hand rests before it clicks
-
-    XTestFakeButtonEvent (d, 1, True, CurrentTime);
-    XTestFakeButtonEvent (d, 1, False, CurrentTime);
-    XSync (d, False);
-    const auto clicked = Clock::now();
-
     Window dialog = None;
     const auto isDialog = [&] (Window w) { return titleOf (d, w) == dialogTitle && isViewable (d, w); };
 
-    const auto shown = waitForEvent (d, timeoutMs, [&] (const XEvent& event)
+    const auto isShown = [&] (const XEvent& event)
     {
         const auto w = event.type == MapNotify ? event.xmap.window
                      : event.type == PropertyNotify ? event.xproperty.window : None;
@@ -127,19 +128,9 @@
             dialog = w;
 
         return dialog != None;
-    });
-
-    if (! shown)
-    {
-        std::fprintf (stderr, "click_to_dialog: no dialog \"%s\" within %d ms\n", dialogTitle.c_str(), timeoutMs);
-        return 1;
-    }
-
-    std::printf ("%.1f\n", std::chrono::duration<double, std::milli> (Clock::now() - clicked).count());
-    std::fflush (stdout);
+    };
 
     // Escape closes the dialog (it has the keyboard focus once shown).
-    XSelectInput (d, dialog, StructureNotifyMask);
     const auto escape = XKeysymToKeycode (d, XK_Escape);
     const auto gone = [&]
     {
@@ -154,10 +145,61 @@
         });
     };
 
-    for (int attempt = 0; attempt < timeoutMs / 1000; ++attempt)
-        if (gone())
-            return 0;
-
-    std::fprintf (stderr, "click_to_dialog: the dialog did not close on Escape\n");
-    return 1;
+    std::vector<double> times;
+
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        dialog = None;   // isShown must find it anew for each click
+
+        if (! isViewable (d, window))   // it may have gone since the last click
+        {
+            std::fprintf (stderr, "click_to_dialog: no window \"%s\"\n", windowTitle.c_str());
+            return 1;
+        }
+
+        int rootX = 0, rootY = 0;
+        Window child = None;
+        XTranslateCoordinates (d, window, DefaultRootWindow (d), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent (d, -1, rootX, rootY, CurrentTime);
+        XSync (d, False);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));   // as a hand rests before it clicks
+
+        XTestFakeButtonEvent (d, 1, True, CurrentTime);
+        XTestFakeButtonEvent (d, 1, False, CurrentTime);
+        XSync (d, False);
+        const auto clicked = Clock::now();
+
+        if (! waitForEvent (d, timeoutMs, isShown))
+        {
+            std::fprintf (stderr, "click_to_dialog: no dialog \"%s\" within %d ms\n", dialogTitle.c_str(), timeoutMs);
+            return 1;
+        }
+
+        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - clicked).count());
+        std::printf ("%.1f\n", times.back());
+        std::fflush (stdout);
+
+        // The title is watched too, in case the next click maps this same window again.
+        XSelectInput (d, dialog, PropertyChangeMask | StructureNotifyMask);
+        bool closed = false;
+
+        for (int attempt = 0; attempt < timeoutMs / 1000 && ! closed; ++attempt)
+            closed = gone();
+
+        if (! closed)
+        {
+            std::fprintf (stderr, "click_to_dialog: the dialog did not close on Escape\n");
+            return 1;
+        }
+    }
+
+    if (repeats > 1)
+    {
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const auto median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf ("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
+
+    return 0;
 }
